Some command lines lose an option without a word. `orvane --auto-crop in.pdf -o --uniform` takes `--uniform` as the name of the file to write, a second `-o` or `--pages` is accepted beside the first, and `--restore` accepts `--anchor`, `--scaling`, `--ratio-weights` and `--pages all`, which mean nothing to it. Such lines should end as wrong arguments instead, and so should `--body-only` together with `--ignore`, since both choose the marks to leave out. Repeating a switch without a value stays harmless. The help should state the rules and how to name a file spelled like an option.

The parser's weak spot is that it can accept a command line while one of the words on it has no effect, or has an effect nobody asked for. For a tool that writes files from scripts, that is worse than a refusal, because the run ends well and the result is wrong. I see three ways this happens in the code, and a fourth that is closely related, and I want all of them to end as usage errors.

The first is the `value` lambda in `TakeArgument`. Its only condition for failure is `i + 1 >= argc`, so whatever word comes next is taken as the value. With `--auto-crop in.pdf -o --uniform`, the word after `-o` is `--uniform`, the lambda stores it through `FileArgument` and returns true. The output is then a file called `--uniform`, and the uniform size the user wanted is never switched on, because the index has moved past that word.

The second is repetition. Nothing in `Arguments` remembers which options have been seen, apart from a few flags such as `anchored` and `scaling`, so a second `-o b.pdf` after `-o a.pdf` simply goes through the same lambda and assigns again. For options that fill more than one field of the job the outcome is probably murkier still. `--pages 5-40 --pages odd` probably leaves both a range and a set behind, and the options' own description says that the range counts in place of the set, so the later value would be the one that loses.

The third is the `--restore` branch of `CombinationProblem`. It means to refuse everything except the output, but it does so by listing the job's fields one at a time. That list has no test for `anchored`, `weighted` or `scaling`, so `--restore copy.pdf -o original.pdf --anchor top` passes the long condition, passes the check for an empty output, and returns no problem. `--pages all` passes as well, since the condition only looks for a nonempty range or a set other than `PageSet::All`.

The fourth is `--body-only` beside `--ignore`. Both choose which repeated marks are left out, and probably both write the same setting, so the outcome would depend on their order on the command line. There is no sensible reading of the two together that one of them alone does not already express, so I refuse the pair in `CombinationProblem`, right after the check that keeps the content options away from `--crop`.

What the last three cases share is that the parser has no record of the options it has taken. So I give `Arguments` a vector, `taken`, holding each option's name once it has been accepted, and a small `Given` query over it. `TakeArgument` appends to it at its very end, a point that is reached only when the argument was valid. Help and usage errors return before that, and they have no need of the record.

To recognise a swallowed option I need to know the program's own option names, so I add a table, `kOptions`, with one flag per entry telling whether the option takes a value. A looser rule, such as refusing any value that starts with a dash, is tempting because it needs no table, but it would break valid input. A page range may be open at its start, as in `-5`, and an exact margin may be below 0, so `-5,0,0,0` is a legitimate value. File names may start with a dash too, and the comment above `FileArgument` says that files are named by the bytes given, whatever they are.

An exact match against the table keeps all of those working. The only values that change meaning are those spelled precisely like one of our options, for instance a file really called `--report`. Such a file can still be reached as `./--report`, which does not match any entry, and I put that in the help text because it is the one thing a user could not easily guess from the error.

When the lambda finds an option in the value's place it returns false, just as it does at the end of the arguments. Each caller already turns that into its own sentence about what is missing, so no new message is needed there. For the example above, `-o` followed by `--uniform` now gives the complaint that `-o` needs the file to write, which is what went wrong. The help already documents exit code 2 for wrong arguments, and this falls under it.

The repeat check sits at the top of `TakeArgument`, before the second value is looked at. Doing it later, in `CombinationProblem`, would also work, but then the second value would be parsed first, and a second password file would probably be opened only to be thrown away. It applies only to entries with `takesValue` set. Saying `--uniform` twice loses nothing, so switches may still be repeated. I refuse a repeated value even when it equals the first one, because comparing texts would add a rule to explain for little gain.

`-o` and `--output` are one option with two spellings, so I record both under `--output`. Without that, `-o a.pdf --output b.pdf` would slip through the check. The message uses the spelling the user typed, so that line is told that `--output` is given more than once. One visible consequence of refusing at once is that a repeat standing before `--help` now gives the error rather than the help text.

For `--restore` I replace the field list with a question about `taken`: is there any option in it besides `--restore` and `--output`? Adding the three missing flags to the old condition would be shorter, but it would still miss `--pages all`, and the next option added to the program could be forgotten in the same way. The sentence it answers with stays the same, and the check for `--auto-crop` or `--crop` still comes first, so that combination keeps its more specific message.

The table has a cost, since a new option has to be entered there as well as handled in the parser. If someone forgets, the option still works and the `--restore` check still sees it, because `taken` is filled from the argument itself and not from the table. Only the repeat check and the protection against being swallowed would be lacking for it. I say in the comment on the table that every option belongs in it.

Tests can go through `RunCommandLine`, which the existing command test already calls with an argument vector. They should pin down code 2 for `-o --uniform`, with no file of that name left behind, for `-o` with `--output`, for two `--pages`, for `--restore` with each of `--anchor top`, `--scaling fit`, `--ratio-weights 1,1,1,3` and `--pages all`, and for `--body-only` with `--ignore numbers`. On the other side they should show that `--pages -5`, a margin below 0, a repeated `--uniform` and an output given as `./--report` are still accepted.

@@ -197,6 +197,10 @@
     "holds no original, and one changed since it was written (saved again by\n"
     "another program) cannot give it back: either is refused with the reason.\n"
     "\n"
+    "An option that takes a value is given once, and an option's name is never\n"
+    "taken for a value: a file that is named like one is given with its folder,\n"
+    "as in ./--report. --body-only and --ignore are not given together.\n"
+    "\n"
     "Progress is shown on standard error when it is a terminal. The exit code\n"
     "is 0 when OUT.pdf was written whole, 1 when it could not be (the reason\n"
     "is given in one line, and no OUT.pdf is left), 2 for wrong arguments.\n";
@@ -335,6 +339,12 @@
     // given, because the job's fields cannot tell a given value from a default.
     bool restore = false, anchored = false, weighted = false, scaling = false;
     bool marksOptions = false;  // --body-only, --ignore, --cap, --sensitivity
+    // The name of every option taken so far, in order. It tells an option given with its default
+    // value from one not given, and a repeated option from a first one. "-o" is kept as "--output".
+    std::vector<std::string> taken;
+
+    // Whether the option `name` has been taken.
+    bool Given(std::string_view name) const { return std::find(taken.begin(), taken.end(), name) != taken.end(); }
 };
 
 // A number with or without a percent sign after it ("60", "60%", "60 %").
@@ -349,6 +359,58 @@
 
 // Files are named by the bytes given, whatever they are.
 QString FileArgument(const char *arg) { return platform::PathFromNative(arg); }
+
+// An option as it is spelled on the command line.
+struct Option {
+    std::string_view spelling;
+    bool takesValue;
+};
+
+// Every option TakeArgument and TakeSwitch know. A new one goes here too: only an option in this
+// table is refused when its value is given twice, or kept from being taken for another's value.
+constexpr Option kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--auto-crop", true},
+    {"--crop", true},
+    {"--restore", true},
+    {"-o", true},
+    {"--output", true},
+    {"--margins", true},
+    {"--to-box", true},
+    {"--margin", true},
+    {"--pages", true},
+    {"--drop", true},
+    {"--page-size", true},
+    {"--anchor", true},
+    {"--scaling", true},
+    {"--ratio", true},
+    {"--ratio-weights", true},
+    {"--rotate", true},
+    {"--split", true},
+    {"--password-file", true},
+    {"--ignore", true},
+    {"--cap", true},
+    {"--sensitivity", true},
+    {"--remove-hidden", false},
+    {"--trim-box", false},
+    {"--report", false},
+    {"--even", false},
+    {"--right-to-left", false},
+    {"--uniform", false},
+    {"--drop-blank", false},
+    {"--deskew", false},
+    {"--body-only", false},
+};
+
+// The option spelled exactly `arg`; null when there is none. Values that only begin with a dash,
+// such as the range "-5" or the margins "-5,0,0,0", are no options.
+const Option *FindOption(std::string_view arg) {
+    for (const Option &option : kOptions)
+        if (option.spelling == arg)
+            return &option;
+    return nullptr;
+}
 
 // Takes the option `arg` that needs no value into `args`; false when it
 // is not one of them.
@@ -386,8 +448,18 @@
 std::optional<ParsedCommandLine> TakeArgument(int argc, char **argv, int &i, Arguments &args) {
     crop::AutoCropJob &job = args.job;
     const std::string arg = argv[i];
+    // The two spellings of --output count as one option.
+    const std::string name = arg == "-o" ? "--output" : arg;
+    // A second value would replace the first, or be mixed with it, without a word. A switch given
+    // twice loses nothing and is let through.
+    const Option *option = FindOption(arg);
+    if (option && option->takesValue && args.Given(name))
+        return UsageError{
+            QStringLiteral("%1 is given more than once; give it one value").arg(QString::fromStdString(arg))};
     auto value = [&](QString &into) {
-        if (i + 1 >= argc)
+        // An option where the value should stand means that the value was left out. In
+        // "-o --uniform" the file is missing; it is not called "--uniform".
+        if (i + 1 >= argc || FindOption(argv[i + 1]))
             return false;
         into = FileArgument(argv[++i]);
         return true;
@@ -576,6 +648,8 @@
     } else if (!TakeSwitch(arg, args)) {
         return UsageError{QStringLiteral("unknown argument \"%1\"").arg(FileArgument(argv[i]))};
     }
+    // Reached only by an option that was taken whole, its value included.
+    args.taken.push_back(name);
     return std::nullopt;
 }
 
@@ -587,10 +661,12 @@
     if (args.restore) {
         if (args.autoCrop || args.exact)
             return QStringLiteral("--restore gives back an original; it cannot be given with --auto-crop or --crop");
-        // Any crop setting at all refuses --restore. A nonzero job.rotate counts as given.
-        if (job.margins || job.toBox || job.paper || job.ratio || job.rotate || !job.leaveOut.empty() || job.split ||
-            job.password || job.removeHidden || job.trimBox || args.wantReport || args.contentOptions ||
-            !job.options.range.empty() || job.options.pages != crop::PageSet::All || job.rightToLeft || args.evenSplit)
+        // Every other option is about a crop and refuses --restore. The options taken are looked at
+        // rather than the job, which cannot show one given its default value, such as "--pages all".
+        const bool others = std::any_of(args.taken.begin(), args.taken.end(), [](const std::string &name) {
+            return name != "--restore" && name != "--output";
+        });
+        if (others)
             return QStringLiteral("--restore takes only -o ORIGINAL.pdf");
         if (job.output.isEmpty())
             return QStringLiteral("-o ORIGINAL.pdf is missing");
@@ -633,6 +709,9 @@
     if (args.exact && args.contentOptions)
         return QStringLiteral("--uniform, --margin, --deskew, --drop-blank, --body-only, --ignore, --cap and "
                               "--sensitivity go with --auto-crop, not --crop");
+    // Both choose the kinds of mark, so one of them would be lost.
+    if (args.Given("--body-only") && args.Given("--ignore"))
+        return QStringLiteral("--body-only and --ignore are two ways to choose the marks left out; give one");
     if (job.split && job.options.sides)
         return QStringLiteral("--split takes one margin round each cell, such as --margin 10");
     if (job.split && args.marksOptions)
